When a link is refused, the refusal text repeats the whole link, however long it is. A refused "data:" link that carries an image turns a one-line message into a huge one. For links over 256 bytes, the text should quote only the start, mark the cut and give the full size in bytes. It must stay valid UTF-8. Shorter links keep today's wording, and a named program still appears in full.

url_refusal_text formats its url argument straight into "Not allowed to open url {}{}", with no bound on its length. The scope in kUrlScope admits only mailto:, tel:, http:// and https:// links, so a "data:" link is refused, and that is exactly the kind of link that can carry a whole file in its own text. The plugin code passes the result to reply_refused, so the page gets its own payload back inside an error message. Only the scheme and the first part of such a link help a reader to see why it was refused.

I want the limit inside url_refusal_text, because that is where the wording is composed, and a caller that trimmed the link beforehand would lose its real size. url_allowed has to keep judging the full link, so nothing changes there. I choose 256 bytes: ordinary links mostly fit, and the message stays readable. A link of up to 256 bytes gives the same text as today. A longer one is quoted from its start, followed by "..." and its size in bytes, so that nobody takes the shortened link for the complete one. The " with " part stays whole after that, because naming a program is in itself a reason for refusal in url_allowed.

As an example, take "data:image/png;base64," followed by 100000 letters, which makes 100022 bytes. Today the message is 100046 bytes long, because the fixed words add 24. With the limit it holds the first 256 bytes of the link and then "... (100022 bytes)", 298 bytes in total. A short link such as "file:///a" still gives "Not allowed to open url file:///a".

The cut needs some care, because a string_view counts bytes and not characters. If a link has 255 ASCII bytes and then a two-byte "é" with more text behind it, a plain cut at 256 would keep half of that character. The reply is probably serialised as JSON, where invalid UTF-8 can cause trouble of its own. So the cut moves back while the first dropped byte is a continuation byte, and this link is quoted up to byte 255. In valid UTF-8 that costs at most three bytes. For malformed input made up of continuation bytes alone, the loop stops at zero, and the message then has only the mark and the size.

A test should pin down both sides of the boundary: 256 bytes quoted whole, 257 bytes shortened with the size given. It should also cover the "é" case and a long link with a program named, where " with " and the program follow the size. One thing still has to be checked: whether anything in the interface parses the link back out of this text. It is probably only displayed.

@@ -67,6 +67,20 @@
 
 constexpr std::array<std::string_view, 4> kUrlScope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The most bytes of a link that its refusal text quotes. A refused "data:" link can carry a whole
+// file, and only its start helps the reader.
+constexpr std::size_t kMaxQuotedUrl = 256;
+
+// The start of the text, at most limit bytes long and never ending inside a UTF-8 character.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, so
+  // it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // The list is built on the first call and never changed afterwards, so the returned span stays
@@ -125,7 +139,10 @@
 }
 
 std::string url_refusal_text(std::string_view url, std::optional<std::string_view> with_program) {
-  return fmt::format("Not allowed to open url {}{}", url, with_program ? fmt::format(" with {}", *with_program) : "");
+  const std::string program = with_program ? fmt::format(" with {}", *with_program) : "";
+  if (url.size() <= kMaxQuotedUrl) return fmt::format("Not allowed to open url {}{}", url, program);
+  // The full size is given, so that the shortened link is not taken for the whole one.
+  return fmt::format("Not allowed to open url {}... ({} bytes){}", utf8_head(url, kMaxQuotedUrl), url.size(), program);
 }
 
 }  // namespace app::capabilities
